The configuration page's tests cover several controls in one direction only. Stored check box values are not compared with what the page shows on entry, only one automatic login entry is followed into the settings file, and removing a user unit or changing an external program's command is not tested at all. The check that a program can be removed stops at the grid. Nothing shows that unit names within the database's limit are read without a warning. Please cover these cases, so that a setting lost or altered between page and file is noticed.

The loop in the settings test stores a printer and an automatic login value, enters the page and compares the two list texts. The check boxes for IDC_AUTO_SELECT_SCALE and IDC_CONVERT_UNIT_LABELS take no part in it. They are only set with setChecked shortly before the page is left. If the page ignored the stored check box values on entry, this loop would still pass, and an operator would silently overwrite both options on leaving.

I close that gap by giving each row two more stored values, autoSelect and convertLabels, and by comparing them with isChecked after entering. The rows hold false and true, then true and true, then true and false. Each box is therefore expected both checked and unchecked, and the first and last rows give the two boxes opposite values, so a mix-up of the two ids also shows.

The order of the rows matters for what follows the loop. The last row leaves AutoSelectResultScale true and ConvertUnitLabels false on the page, and the test then sets the boxes to false and true. Under the present lines it is open whether those setChecked calls change anything, because the loop does not say what was stored. With the new rows both calls change the box, so the values later read from the file can only come from the boxes.

As an example, take the row with printer 319. Today it stores 319 and 1, and expects "EPS" and "Experte". With the new values it also stores false for the automatic scale selection and true for the unit labels, and it expects the first box unchecked and the second checked. A page that left both boxes in one fixed state passes the present row and fails the new one.

The automatic login needs a test of its own. The settings test picks one entry, index 2, whereas the list has five entries at access level 3. I pick each entry in turn, leave the page, read the settings file into a fresh CProgramSettings, and enter again to see the same text. Index 4 has to be saved as 3 and index 1 as 0, because the entry for switched off comes first in the list.

The switched-off entry is the edge case here. The settings test shows "nicht aktiviert" for the stored values -1 and 7 alike, so more than one number stands for it. I therefore do not pin the number for index 0 and only require that the entry comes back as "nicht aktiviert". The rounds run from the highest index down, so the switched-off round follows a stored level 0 and has something to replace.

For the two grids, the end of the round-trip test removes the only program and checks that one row, the heading, remains. That says nothing about ExternalPrograms.xml. The page could drop the row from the grid and still write the old entry on leaving. I continue the test by leaving the page and counting the ExternalProgram elements in the file, which must give 0.

Removing a unit goes through a different button, IDC_UNIT_REMOVE, and a different file. I fill the list with a volume flow, a temperature and a density unit, select the middle row and click the button. A middle row is a better choice than the only row, because removing the first or last row by mistake then leaves a different set of quantities. I compare the quantity column with its earlier content less the second text, and then count the units per quantity in the file.

Removal asks a question, and the recording answerer evidently agrees, since the program row goes away in the existing check. For the unit I only assert that exactly one question is asked. Its wording probably mirrors the one for programs, but I have no firm basis for the exact text, and a guessed string would make the test fail for the wrong reason.

Changing a program is the other missing direction. I store three programs, give the first a new command and clear the command of the last. CExternalProgramList::Add refuses an entry whose Name or Command is empty, so the cleared row cannot reach the file and the count must be 2. The new command contains double quotes and an ampersand, for example /usr/bin/lpr -T "A & B" %1%, because these characters have to be escaped in an XML attribute and are common in command lines.

I considered using the button that adds a program instead of changing stored rows. What a fresh program row contains is not something I can rely on here, and the column that holds the command is all the test needs. Working on stored rows also lets me check that the flags of a changed program stay at 5, which a newly added row could not show.

The warning about long unit names has a counterpart that deserves a check. The present test expects the box at the start and again on entering the settings, but a limit set one character too low would probably be noticed only through the list of names in that box. I add a case whose two names both come to exactly 16 characters with the "* " counted, one stored without the mark and one with it. No text may be recorded at the start or on entering the page, in either language. The row count of the unit grid confirms that the page has really read both units.

Two small fixture helpers keep the new checks readable. Button returns the button with an id, so Click and the check box lines no longer each spell out the FindControl call. Column returns the texts of a grid column below the heading, which lets a test compare a whole column at once instead of cell by cell. Both stay within the fixture, and Click still runs the same click on the same control.

The saved files are read with xmllint or a fresh CProgramSettings object rather than from the objects in memory, so the values compared have gone through the disk. For the grids and the automatic login I also enter the page again, because the file may be right while the way back is wrong. A failure then tells whether writing or reading lost the value. The existing checks all stay in place, so these cases only tighten what the tests demand.

@@ -157,7 +157,18 @@
     // The click runs its handler before it returns, together with any modal dialog the handler
     // opens. A test that expects such a dialog has to call AnswerModal first, or nobody answers it
     // and the click does not come back.
-    void Click(int id) { Platform::FindControl<QAbstractButton>(&Page(), id)->click(); }
+    void Click(int id) { Button(id)->click(); }
+    // Push buttons and check boxes alike. Null when the id names neither, so as with List() only
+    // ids of buttons may be given.
+    QAbstractButton* Button(int id) { return Platform::FindControl<QAbstractButton>(&Page(), id); }
+    // The texts of one grid column without the heading in row 0.
+    static QStringList Column(const CGridCtrl* grid, int column)
+    {
+        QStringList texts;
+        for (int row = 1; row < grid->GetRowCount(); ++row)
+            texts << grid->GetItemText(row, column);
+        return texts;
+    }
     QStringList AskedTexts() const
     {
         QStringList texts;
@@ -226,17 +237,29 @@
         const char* shown;
         int autologon;
         const char* loginShown;
-    } cases[] = {{319, "EPS", 1, "Experte"}, {999, "Drucker", -1, "nicht aktiviert"}, {177, "Drucker", 7, "nicht aktiviert"}};
+        bool autoSelect;
+        bool convertLabels;
+    } cases[] = {
+        {319, "EPS", 1, "Experte", false, true},
+        {999, "Drucker", -1, "nicht aktiviert", true, true},
+        // The last row stores the opposite of what is set on the check boxes after the loop, so
+        // both values saved there are changes.
+        {177, "Drucker", 7, "nicht aktiviert", true, false},
+    };
     for (const auto& c : cases)
     {
         g_settings->m_general.DefaultScalePrinter = c.printer;
         g_settings->m_general.AutoLogon = c.autologon;
+        g_settings->m_general.AutoSelectResultScale = c.autoSelect;
+        g_settings->m_general.ConvertUnitLabels = c.convertLabels;
         // Saved as well as set, so it makes no difference whether entering the page takes the
         // values from memory or from the file.
         ASSERT_TRUE(g_settings->Save(CProgramSettings::DefaultPath()));
         ASSERT_EQ(Enter(), 0);
         EXPECT_EQ(List(CPageConfig::IDC_SCALE_OUTPUT)->currentText(), QLatin1String(c.shown)) << c.printer;
         EXPECT_EQ(List(CPageConfig::IDC_AUTO_LOGIN)->currentText(), QLatin1String(c.loginShown)) << c.autologon;
+        EXPECT_EQ(Button(CPageConfig::IDC_AUTO_SELECT_SCALE)->isChecked(), c.autoSelect) << c.printer;
+        EXPECT_EQ(Button(CPageConfig::IDC_CONVERT_UNIT_LABELS)->isChecked(), c.convertLabels) << c.printer;
     }
     // The default output is one of the devices the scale page offers: the laser modules are hidden.
     EXPECT_EQ(Entries(CPageConfig::IDC_SCALE_OUTPUT), QStringList({"Drucker", "EPS", "Plotter"}));
@@ -247,8 +270,8 @@
     // saved as 1.
     Choose(CPageConfig::IDC_SCALE_OUTPUT, 2);
     Choose(CPageConfig::IDC_AUTO_LOGIN, 2);
-    Platform::FindControl<QAbstractButton>(&Page(), CPageConfig::IDC_AUTO_SELECT_SCALE)->setChecked(false);
-    Platform::FindControl<QAbstractButton>(&Page(), CPageConfig::IDC_CONVERT_UNIT_LABELS)->setChecked(true);
+    Button(CPageConfig::IDC_AUTO_SELECT_SCALE)->setChecked(false);
+    Button(CPageConfig::IDC_CONVERT_UNIT_LABELS)->setChecked(true);
     ASSERT_EQ(Leave(), 0);
     // A fresh object loads the file, so the values compared below have gone through the disk and
     // are not just those left in g_settings.
@@ -260,6 +283,31 @@
     EXPECT_TRUE(saved.m_general.ConvertUnitLabels);
     EXPECT_TRUE(TestSupport::SaveScreenshot(&Page(), QStringLiteral("PageConfig")));
     EXPECT_EQ(TestSupport::DialogLayoutProblems(&Page()), QStringList());
+}
+
+// Picks each entry of the auto login list in turn and follows it to the file and back.
+TEST_F(ConfigPage, EachAutoLoginEntryIsSavedAndShownAgain)
+{
+    ASSERT_EQ(Enter(), 0);
+    const QStringList entries = Entries(CPageConfig::IDC_AUTO_LOGIN);
+    ASSERT_EQ(entries.size(), 5);
+    // Downwards, so the entry for switched off comes last and has a stored level to replace.
+    for (int index = 4; index >= 0; --index)
+    {
+        SCOPED_TRACE(index);
+        Choose(CPageConfig::IDC_AUTO_LOGIN, index);
+        ASSERT_EQ(Leave(), 0);
+        CProgramSettings saved;
+        ASSERT_TRUE(saved.Load(CProgramSettings::DefaultPath()));
+        // More than one stored value stands for switched off, so for index 0 only the entry shown
+        // again below counts.
+        if (index > 0)
+        {
+            EXPECT_EQ(saved.m_general.AutoLogon, index - 1);
+        }
+        ASSERT_EQ(Enter(), 0);
+        EXPECT_EQ(List(CPageConfig::IDC_AUTO_LOGIN)->currentText(), entries[index]);
+    }
 }
 
 // A stored default output that the list does not offer (a hidden laser module) shows the first
@@ -550,6 +598,64 @@
     // also means that the rows left out on leaving were dropped without a message.
     EXPECT_EQ(AskedTexts(), QStringList({"Wollen Sie das ausgewählte Programm wirklich\naus der Liste entfernen?"}));
     EXPECT_EQ(Page().ProgramGrid()->GetRowCount(), 1);
+    // The row is gone from the file as well once the page is left.
+    ASSERT_EQ(Leave(), 0);
+    EXPECT_EQ(Xpath(programs, QStringLiteral("count(//ExternalProgram)")), "0");
+}
+
+// The middle one of three units is removed, so taking the first or the last row by mistake shows.
+TEST_F(ConfigPage, ARemovedUnitIsGoneFromTheFileAndTheOthersStay)
+{
+    g_userUnits->RemoveAll();
+    g_userUnits->AddUnit(QStringLiteral("Fass/h"), UNIT_GROUP_VOLUME_FLOW, 0.159, 0, 0);
+    g_userUnits->AddUnit(QStringLiteral("Grad R"), UNIT_GROUP_TEMPERATURE, 0.5, 255, 0);
+    g_userUnits->AddUnit(QStringLiteral("lb/ft3"), UNIT_GROUP_DENSITY, 16.0185, 0, 7);
+    ASSERT_TRUE(g_userUnits->Save(CUserUnitList::DefaultPath()));
+
+    ASSERT_EQ(Enter(), 0);
+    CGridCtrl* units = Page().UnitGrid();
+    QStringList quantities = Column(units, 1);
+    ASSERT_EQ(quantities.size(), 3);
+    ASSERT_EQ(quantities[1], "Temperatur");
+    quantities.removeAt(1);
+    units->SelectRange(2, 0, 2, 4);
+    Click(CPageConfig::IDC_UNIT_REMOVE);
+    EXPECT_EQ(m_answerer.asked.size(), 1);
+    EXPECT_EQ(Column(units, 1), quantities);
+
+    ASSERT_EQ(Leave(), 0);
+    const QString file = CUserUnitList::DefaultPath();
+    EXPECT_EQ(Xpath(file, QStringLiteral("count(//Unit)")), "2");
+    EXPECT_EQ(Xpath(file, QStringLiteral("count(/Mirentol32-Units/VolumeFlow/Unit)")), "1");
+    EXPECT_EQ(Xpath(file, QStringLiteral("count(/Mirentol32-Units/Density/Unit)")), "1");
+    ASSERT_EQ(Enter(), 0);
+    EXPECT_EQ(Column(units, 1), quantities);
+}
+
+// The list takes no program without a command, so clearing the command leaves the row out.
+TEST_F(ConfigPage, AChangedProgramCommandIsSavedAndAClearedOneLeavesTheRowOut)
+{
+    g_externalPrograms->RemoveAll();
+    g_externalPrograms->AddEntry(QStringLiteral("Drucken"), QStringLiteral("/usr/bin/lpr %1%"), QString(), 5);
+    g_externalPrograms->AddEntry(QStringLiteral("Editor"), QStringLiteral("/usr/bin/kate %1%"), QString(), 3);
+    g_externalPrograms->AddEntry(QStringLiteral("Liste"), QStringLiteral("/usr/bin/less %1%"), QString(), 0);
+    ASSERT_EQ(g_externalPrograms->Save(CExternalProgramList::DefaultPath()), 1);
+
+    ASSERT_EQ(Enter(), 0);
+    CGridCtrl* grid = Page().ProgramGrid();
+    ASSERT_EQ(grid->GetRowCount(), 4);
+    // Quotes and "&" have to be escaped in the file's attribute.
+    const QString command = QStringLiteral("/usr/bin/lpr -T \"A & B\" %1%");
+    grid->SetItemText(1, 1, command);
+    grid->SetItemText(3, 1, QString());
+    ASSERT_EQ(Leave(), 0);
+
+    const QString file = CExternalProgramList::DefaultPath();
+    EXPECT_EQ(Xpath(file, QStringLiteral("count(//ExternalProgram)")), "2");
+    EXPECT_EQ(Xpath(file, QStringLiteral("string(//ExternalProgram[@Name='Drucken']/@Command)")), command);
+    EXPECT_EQ(Xpath(file, QStringLiteral("string(//ExternalProgram[@Name='Drucken']/@Flags)")), "5");
+    ASSERT_EQ(Enter(), 0);
+    EXPECT_EQ(Column(grid, 1), QStringList({command, "/usr/bin/kate %1%"}));
 }
 
 TEST_F(ConfigPage, AUnitNameTheDatabaseCannotKeepIsRefusedWhereItIsTyped)
@@ -655,6 +761,26 @@
     m_dlg->ActivatePage(&m_dlg->m_pageConfig);
     Settle();
     EXPECT_EQ(AskedTexts(), QStringList({said}));
+}
+
+TEST_P(UserUnitsRead, NamesOfExactlySixteenCharactersAreReadWithoutAWord)
+{
+    // Both come to 16 characters with the "* ", which the first is stored without.
+    g_userUnits->RemoveAll();
+    g_userUnits->AddUnit(QStringLiteral("Fass je Stunde"), UNIT_GROUP_VOLUME_FLOW, 0.159, 0, 0);
+    g_userUnits->AddUnit(QStringLiteral("* Fass je Minute"), UNIT_GROUP_VOLUME_FLOW, 9.54, 0, 0);
+    ASSERT_TRUE(g_userUnits->Save(CUserUnitList::DefaultPath()));
+    g_userUnits->RemoveAll();
+
+    CreateWindow(QString(), QLatin1String(GetParam()));
+    EXPECT_EQ(AskedTexts(), QStringList());
+    EXPECT_EQ(g_userUnits->GetCount(), 2);
+
+    m_dlg->ActivatePage(&m_dlg->m_pageConfig);
+    Settle();
+    EXPECT_EQ(AskedTexts(), QStringList());
+    // The heading and both units: the page was entered and shows them.
+    EXPECT_EQ(m_dlg->m_pageConfig.UnitGrid()->GetRowCount(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UserUnitsRead, ::testing::Values("de", "en"));
